When a GL context is current, the vertex batch writes its vertices to the start of the same GL buffer at every flush. A batch that lists its triangles does the same with its indices. The driver may still be reading those bytes for the previous draw, so it has to wait or make a hidden copy, and a frame with many small batches pays for that repeatedly. Flushes should stop overwriting data from recent draws, without allocating new storage each time. Somewhat more buffer memory is acceptable. What is drawn, and drawing without a context, must stay the same.

At a flush with a current context, GR_Batch_Flush binds the vertex buffer and calls glBufferSubData at offset 0 with count * stride bytes from the store. DrawPending does the same for a batch that lists its triangles: its indices go to offset 0 of the streamed index buffer. Both buffers have exactly one storage, sized for a single largest batch, and every flush starts again at the front of it.

The trouble is that GL draws are asynchronous. When the second flush of a frame writes offset 0, the GPU has quite possibly not finished, or even begun, the first draw, which reads the same bytes. GL guarantees that the first draw sees the old contents, so the driver must either stall until that draw completes or keep a copy behind the scenes. Which of the two happens depends on the driver, but neither is free, and the cost comes once per flush rather than once per frame.

Take two consecutive flushes, the first with 100 vertices of stride 24 and the second with 50. Today the first writes 2400 bytes at offset 0, and the second writes 1200 bytes at offset 0, straight over the first half of what the first draw reads. With the batches laid one behind the other, the first takes bytes 0 to 2399 and the second starts at offset 2400. No byte of the first draw is touched, so the driver has no conflict to resolve.

The simplest alternative is to call glBufferData with a null pointer before every write, which gives the driver permission to swap the storage. The comment in Buffers already argues against that: a new storage at every flush would be allocated and cleared each time. I agree with that reasoning, so I want to keep one storage for a long run of flushes and replace it only when it is full. That reduces the allocation cost to an occasional event.

Another option is mapping a range without synchronisation, and fencing by hand. The context is an OpenGL 2.1 one, where glMapBufferRange is not core, so this would need an extension check and a fallback path. Appending with glBufferSubData uses only calls that this code makes already. A driver that tracks which ranges of a buffer have been written can probably accept such a write without waiting, and one that does not track them is still correct, merely no faster.

So I introduce a small record for a streamed buffer, SStreamBuffer, holding its target, name, storage size and the bytes used so far. StreamWrite binds the buffer, replaces the storage if the batch does not fit in what is left, writes at the current position and returns the offset. Vertices and indices have the same need, so both go through this one function. The shared quad indices are uploaded once and never rewritten, so they remain a plain GL name.

For the size I choose eight batches of the largest size. That makes the vertex storage 8 * 0x90000, or 4,718,592 bytes, and the index storage eight times the bytes of BATCH_MAX_INDICES indices. This is the visible price of the change: about 4.5 MiB for vertices where there was a little over half a MiB. Typical batches are probably far smaller than the maximum, so one storage should last for many flushes.

The wrap needs an exact bound. With batches of 2400 bytes, 1966 of them fill 4,718,400 bytes, and one more would end at 4,720,800, which is past the end. The test used + bytes > size then replaces the storage and the batch goes to offset 0. A batch that ends exactly at the end still fits, so the comparison has to be strict. Because the storage is replaced rather than merely rewound, pending draws keep the old one and the driver need not wait at the wrap either.

Each batch starts on a multiple of 16 bytes, the alignment the store itself has. It matters mostly for indices: nine indices take 18 bytes, and without rounding the next batch would start at 18. That is legal for GL_UNSIGNED_SHORT, but rounding to 32 costs almost nothing and keeps the vertex data aligned whatever the stride is. Both storage sizes are multiples of 16, so rounding never moves the position beyond the end of the storage.

The draw has to learn where its data begins. AttribPointer already forms the address as an integer sum of data and the attribute's offset, so passing the batch's offset as data is enough: an attribute at byte 12 of the vertex gets 2412 for the second batch above. I prefer this to a non-zero first vertex in the draw call, because batches can have different strides and an offset need not be a multiple of the next batch's stride. The range of glDrawRangeElements still starts at 0 and ends at count - 1.

The comments near AttribPointer and BindAttributes say that data is null when a buffer is bound, and that stops being true for the batch. They need rewording to say that data is an offset, with null meaning offset 0. The null case must remain valid, since the vertex buffer code calls GR_Batch_DrawArrays with a null pointer for buffers of its own, and with null the integer sum gives the same offsets as it does now.

In DrawPending the two kinds of indexed batch separate. A shared-quads batch binds the static buffer and draws from offset 0, as before. A listed batch writes its indices through the stream and draws from the returned offset. The vertex buffer stays bound during this, because the index write touches only the element array target. Without a context, Buffers returns null, so the store and the index arrays in memory are used directly, exactly as today.

A change of context needs care, since a position left over from the old context would be wrong for the new buffers. Buffers already makes new names when the context serial differs, and creating a stream there gives it a fresh storage with its position at 0. The returned pointer can no longer be const, because each write advances the position. Every binding is set back to 0 after creation and after the draw, as now.

A test should pin pixels rather than offsets. Several flushes in one frame, with different textures and strides, should each show their own geometry, including a listed batch after a shared-quads one. A second test should push enough vertices to exceed the vertex storage, for instance more than eight full batches, and check the draws before and after the wrap. A third should do the same after switching to a new hidden surface, so that the reset of the position is covered.

@@ -96,38 +96,83 @@
     return s_indices;
 }
 
+// The storage of a streamed buffer holds this many batches of the largest size.
+constexpr int STREAM_BATCHES = 8;
+// Every batch starts on a multiple of this many bytes in a streamed buffer: the alignment of the batch's store.
+constexpr GLsizeiptr STREAM_ALIGNMENT = 16;
+
+// A GL buffer filled from front to back, each batch behind the one before it: draws already issued may still be
+// reading the earlier batches, and the driver would have to wait for them, or copy, if their bytes were rewritten.
+struct SStreamBuffer
+{
+    GLenum target;
+    GLuint name;
+    GLsizeiptr size; // bytes of the storage
+    GLsizeiptr used; // where the next batch goes
+};
+
+// Gives the bound streamed buffer a new, empty storage; draws that read the old one keep it until they are done.
+void StreamRenew(SStreamBuffer& s)
+{
+    glBufferData(s.target, s.size, nullptr, GL_STREAM_DRAW);
+    s.used = 0;
+}
+
+SStreamBuffer StreamCreate(GLenum target, GLuint name, GLsizeiptr largestBatch)
+{
+    SStreamBuffer s = {target, name, largestBatch * STREAM_BATCHES, 0};
+    glBindBuffer(target, name);
+    StreamRenew(s);
+    glBindBuffer(target, 0);
+    return s;
+}
+
+// Writes one batch's bytes behind the earlier ones and leaves the buffer bound; returns their offset in it.
+GLintptr StreamWrite(SStreamBuffer& s, const void* data, GLsizeiptr bytes)
+{
+    glBindBuffer(s.target, s.name);
+    if (s.used + bytes > s.size) StreamRenew(s);
+    const GLintptr at = s.used;
+    glBufferSubData(s.target, at, bytes, data);
+    s.used = (at + bytes + STREAM_ALIGNMENT - 1) / STREAM_ALIGNMENT * STREAM_ALIGNMENT;
+    return at;
+}
+
+// An offset into a bound buffer in the form GL takes it, as a pointer.
+const void* BufferOffset(GLintptr offset)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
 struct SBatchBuffers
 {
-    GLuint vertices;    // streamed: rewritten at every flush
-    GLuint indices;     // streamed, for batches that list their triangles
-    GLuint sharedQuads; // the shared quad indices, uploaded once
+    SStreamBuffer vertices;
+    SStreamBuffer indices; // for batches that list their triangles
+    GLuint sharedQuads;    // the shared quad indices, uploaded once
 };
 
 // The batch's GL buffers of the current context, made when a context is first drawn with; null when no context is
 // current: the batch then draws from its store.
-const SBatchBuffers* Buffers()
+SBatchBuffers* Buffers()
 {
     static SBatchBuffers s_buffers = {};
     static uint64_t s_serial = 0;
     const uint64_t serial = MCOpenGL_CurrentContextSerial();
     if (serial == 0) return nullptr;
-    if (serial != s_serial || s_buffers.vertices == 0)
+    if (serial != s_serial || s_buffers.vertices.name == 0)
     {
         // The buffers of an earlier context went with it.
         GLuint names[3] = {};
         glGenBuffers(3, names);
-        s_buffers = {names[0], names[1], names[2]};
         constexpr auto kIndexBytes = static_cast<GLsizeiptr>(sizeof(uint16_t)) * BATCH_MAX_INDICES;
+        s_buffers.sharedQuads = names[2];
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_buffers.sharedQuads);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, SharedQuadIndices(), GL_STATIC_DRAW);
-        // The streamed buffers keep one storage of the largest size: a new one at every flush would be allocated
-        // and cleared by the driver each time.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_buffers.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, nullptr, GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, s_buffers.vertices);
-        glBufferData(GL_ARRAY_BUFFER, BATCH_STORE_BYTES, nullptr, GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The streamed buffers keep a storage until it is full: a new one at every flush would be allocated and
+        // cleared by the driver each time.
+        s_buffers.vertices = StreamCreate(GL_ARRAY_BUFFER, names[0], BATCH_STORE_BYTES);
+        s_buffers.indices = StreamCreate(GL_ELEMENT_ARRAY_BUFFER, names[1], kIndexBytes);
         s_serial = serial;
     }
     return &s_buffers;
@@ -136,14 +181,14 @@
 void AttribPointer(GLint location, GLint size, GLenum type, bool normalised, int stride, const uint8_t* data,
                    int offset)
 {
-    // With a GL buffer bound, data is null and the "pointer" is an offset into the buffer: formed as an integer,
-    // since adding to a null pointer is undefined.
+    // With a GL buffer bound, data is the offset of the vertices in the buffer (null for 0) and not an address: the
+    // sum is formed as an integer, since arithmetic on such a pointer is undefined.
     const void* at = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(offset));
     glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalised ? GL_TRUE : GL_FALSE, stride, at);
 }
 
-// Selects and binds the program for the format and points its attributes at the vertices (data: the store, or null
-// for offset 0 of a bound buffer); null when nothing can be drawn.
+// Selects and binds the program for the format and points its attributes at the vertices (data: the store, or their
+// offset in a bound buffer, null for 0); null when nothing can be drawn.
 SShaderProgram* BindAttributes(const void* data, int format)
 {
     SShaderProgram* p = GR_Batch_SelectProgram(format);
@@ -247,8 +292,8 @@
     b.indexing = BATCH_INDEXED;
 }
 
-// Draws the pending vertices from a bound buffer (data null) or the store.
-void DrawPending(const SBatchBuffers* buffers, const void* data)
+// Draws the pending vertices from the bound vertex buffer (data: their offset in it) or, without buffers, the store.
+void DrawPending(SBatchBuffers* buffers, const void* data)
 {
     SVertexBatch& b = g_VertexBatch;
     if (b.kind != PR_TRIANGLELIST || b.indexing == BATCH_ARRAYS)
@@ -261,10 +306,16 @@
     const void* indices = shared ? static_cast<const void*>(SharedQuadIndices()) : b.indices;
     if (buffers != nullptr)
     {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared ? buffers->sharedQuads : buffers->indices);
-        if (!shared)
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(uint16_t)) * n, b.indices);
-        indices = nullptr;
+        if (shared)
+        {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->sharedQuads);
+            indices = nullptr;
+        }
+        else
+        {
+            const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(uint16_t)) * n;
+            indices = BufferOffset(StreamWrite(buffers->indices, b.indices, bytes));
+        }
     }
     if (BindAttributes(data, b.format) != nullptr)
     {
@@ -331,12 +382,12 @@
         SetTexture(Shader_GetBaseStage(), b.texture);
         if (b.count > 0)
         {
-            const SBatchBuffers* buffers = Buffers();
+            SBatchBuffers* buffers = Buffers();
             if (buffers != nullptr)
             {
-                glBindBuffer(GL_ARRAY_BUFFER, buffers->vertices);
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.count) * b.stride, b.store);
-                DrawPending(buffers, nullptr);
+                const GLsizeiptr bytes = static_cast<GLsizeiptr>(b.count) * b.stride;
+                const GLintptr at = StreamWrite(buffers->vertices, b.store, bytes);
+                DrawPending(buffers, BufferOffset(at));
                 glBindBuffer(GL_ARRAY_BUFFER, 0);
             }
             else
